The registry tests describe the settings that CSV components share, but they do not cover the sheet-per-page setting that XLSX components share. Pin down its default, its sharing, its reset and what an existing workbook filter keeps, so that a regression in workbook layout is noticed.

The summary at the top of the tests says that the CSV components share a separator and a formula setting, and that creating a new CSV component resets both. It mentions no shared setting for any other format. TVmXLSXFilter has the same kind of setting: SheetPerPage is one value for all XLSX components, and the constructor resets it to false. If that reset or the sharing broke, reports would be split into worksheets differently from what the user chose, and the summary does not suggest that anything here guards against it.

I prefer a separate test to more steps in the long component sequence. That sequence compares whole lists of entry names, so XLSX components created there would change lists that have nothing to do with this setting. In a separate test, the form owns the components and destroys them when the test ends, which takes their entries out of the registry again. This matters because the registry is one instance for the whole application. The first component created also resets the setting, so the test does not depend on what ran before it.

The test should follow the value through its changes. With two components, SheetPerPage starts as false on the second. Setting the property to true on the first makes the second report true. I go through setProperty because it returns true only for a declared property, so the same check shows that the setting is published. A third component then brings the first one back to false, and VmXlsxSheetPerPage() must agree.

The less obvious case is a TVmXLSXWorkbookFilter made while the setting is true. It takes the value in its constructor and holds it as its own, so it must still report true after the third component has reset the shared value to false. An export already set up therefore keeps its layout. The filter is given a file name but never begins an export, so the test should write no file. The summary also needs to mention the XLSX setting, otherwise it would be incomplete.

@@ -3,7 +3,8 @@
  * class reports, and the registry of filter classes that the save dialog offers. Components add
  * their filter class to the one application-wide registry when they are created and take it out
  * when they are deleted. The CSV components share one separator and one formula setting, and
- * creating a new CSV component resets both. The registry's dialog text always starts with the VMP
+ * creating a new CSV component resets both; the XLSX components do the same with their one
+ * sheet-per-page setting. The registry's dialog text always starts with the VMP
  * entry, followed by one "Name (*.EXT)|*.EXT" pair per entry in registration order. Removal goes
  * by filter name, so a class that reports another class's name removes that class's first entry.
  */
@@ -172,6 +173,26 @@
     EXPECT_EQ(EntryNames(), QStringList{QStringLiteral("HTML document")});
 }
 
+TEST(ExportFilterLibrary, WorkbookComponentsShareSheetPerPage)
+{
+    vp::Component form;
+    auto* first = new TVmXLSXFilter(&form);
+    auto* second = new TVmXLSXFilter(&form);
+    EXPECT_FALSE(second->SheetPerPage());
+
+    // One value for both components, set here through the declared property.
+    EXPECT_TRUE(first->setProperty("SheetPerPage", true));
+    EXPECT_TRUE(second->SheetPerPage());
+    TVmXLSXWorkbookFilter filter(QStringLiteral("book.xlsx"));
+    EXPECT_TRUE(filter.SheetPerPage());
+
+    // Creating an XLSX component resets the shared value; a filter made before keeps its own.
+    new TVmXLSXFilter(&form);
+    EXPECT_FALSE(first->SheetPerPage());
+    EXPECT_FALSE(VmXlsxSheetPerPage());
+    EXPECT_TRUE(filter.SheetPerPage());
+}
+
 TEST(ExportFilterLibrary, RemovalMatchesTheFirstEntryByName)
 {
     // A library of its own, so this test leaves the application's registry alone.
